The last-callers tests do not check reading several records. `readLastCaller` takes a record count, but the file tests pass just a path, and the check that a second record is ignored looks at the first caller's number, which would be 7 even if too much were read. We want tests that pin the stored bytes returned for one record, for several, for more than the file holds, and for the largest permitted count. Missing files, missing directories, directories and names found under another case should also be covered when several records are requested. Program behaviour must not change.

`readLastCaller` has a second parameter, `records`, which defaults to 1 and is documented as at most `kMostRecords`. The file tests call the function with just a path, so they exercise the default and say nothing about a larger count. That leaves a documented part of the interface without a check: how many bytes come back, which records they belong to, and what happens when the file is shorter than the request.

The default is also pinned more weakly than it looks. In `FromFiles`, the file holds the record of caller 7 followed by 92 bytes of 'x', and the comment says that one record is read by default. The check that follows compares `record().callerNumber` with 7. Since `record()` decodes from the front of `bytes`, caller 7 comes out whether one record or two were read.

Concretely, that file is 184 bytes long. A correct read returns 92 bytes and gives 7, while a read that ignored the limit would return all 184 bytes and still give 7. Comparing `bytes` with `bareRecord(7, "CHER", 0)` separates the two, because the longer result is then unequal. I keep the number check next to it, since it still states what a caller of `record()` gets.

This points to comparing stored bytes throughout, rather than decoded fields. The `bytes` member is described as being as stored, so equality with a prefix of what the test wrote is the strongest statement available. It catches an extra record, a missing one, padding and reordering in one comparison. Decoding every record and comparing each field would be longer and would blame the reader for decoder faults.

Two small helpers keep the expectations readable. `firstRecords` cuts a history to a number of records by means of `kCallerRecordSize`, and `numberAt` decodes the caller number of one record by its index. The second one is useful because a failing comparison of several hundred bytes is hard to read, whereas a wrong caller number says immediately which record is in the wrong place.

For the histories themselves I use `testing::callerRecords`, which builds records for a range of callers with a distinct number in each. Filler such as 'x' is enough to show that something is ignored, but it cannot show that the second or third record is the right one. The main test therefore writes callers 11 to 15 and asks for one to five records in turn. With a count of 3 it expects the first 276 bytes, 11 from `record()`, and 13 from the last record read.

Starting at 11 rather than at 1 is deliberate. The caller number then never coincides with the count or the index, so an accidental match between them cannot hide a mistake. The loop carries a `SCOPED_TRACE` with the count, because otherwise a failure would not say which of the five requests it came from.

A file may also hold fewer records than are requested. Two whole records with a request for five should simply give those 184 bytes. The more interesting file ends inside its third record: two records and then seven bytes make 191. The description of `bytes` allows up to 92 bytes a record, so I expect all 191 back, neither filled up with zeros nor cut to the last whole record. Those seven bytes contain the complete caller number, so `numberAt` gives 3 for index 2.

The same 191-byte file is worth reading with a count of 2 as well. The limit then falls exactly where the fragment begins, and the result has to be the two whole records without it. An empty file with a count of five should give no bytes and should not be reported as created, because it was already there.

The upper end needs its own test, since `kMostRecords` is the largest count the interface promises. A history one record longer than that is 9,292 bytes, and a request for `kMostRecords` should return 9,200 of them, ending with caller 100. I state 9,200 as a literal so that a change to either constant shows up here. I do not ask for more than the maximum, because the description does not settle whether such a request is cut down or refused, and a test should not decide that by accident.

Once `bytes` can hold more than one record, the decoder matters too. `record()` passes everything that was read to `decodeCallerRecord`, which therefore has to stop at the end of the first record. A direct test puts 92 bytes of 'x' after a record whose location, speed and time are empty and whose flag is 1. If any field were taken from the following bytes, the text would no longer be empty or the flag would no longer be 1. This stays a test on memory, so a failure there points at the decoder and not at the file handling.

The remaining file rules should hold for any count, so I extend the tests that already state them instead of repeating their setup. In the test with a read-only `laston.dat`, a request for three records through the upper-case name must return the stored bytes. The existing listing and content checks come after it, so they then also cover the larger request and would reveal a second file or a changed one.

A missing file is the one case in which a read leaves something behind. I use a second name, `HISTORY.DAT`, in the same directory, because `LASTON.DAT` already exists by that point in the test. The result must be marked as created and have no bytes, the file must be empty, and the listing must be `HISTORY.DAT LASTON.DAT`. For the failures, a missing directory and a path that is itself a directory must still throw `Failure` with a count of 3, and the final listing still has to be `sub` alone.

All of this describes behaviour that the interface already promises, so the program itself needs no change. The opening comment should mention that the file tests read several records as well as one, since that is now part of what they are for. The expectation I rest most on the wording of the interface is the one for the fragment of a third record; the way a two-byte file is read for a single record probably follows the same rule, which makes me comfortable with pinning it.

@@ -2,7 +2,8 @@
  * Checks the last-callers record at two levels: decoding bytes held in memory, then finding,
  * reading or creating the file in a temporary directory. The file tests also look at the
  * directory's listing afterwards, because a read must not leave anything behind except the empty
- * file it makes when none exists.
+ * file it makes when none exists. They read one record, which is the default, and also several
+ * records of a longer history, where the bytes returned must be exactly those stored.
  */
 #include "caller/caller_record.h"
 
@@ -22,6 +23,16 @@
 // A record of caller `number` with only `name` and the new-user `flag` set.
 std::string bareRecord(std::int32_t number, const std::string& name, std::int16_t flag) {
   return testing::recordBytes({.number = number, .name = name, .location = "", .speed = "", .time = "", .newUser = flag});
+}
+
+// The first `count` records of `history`, or all of it when it holds fewer.
+std::string firstRecords(const std::string& history, std::size_t count) {
+  return history.substr(0, count * kCallerRecordSize);
+}
+
+// The caller number in record `index` of `history`, counted from 0.
+std::int32_t numberAt(const std::string& history, std::size_t index) {
+  return decodeCallerRecord(history.substr(index * kCallerRecordSize, kCallerRecordSize)).callerNumber;
 }
 
 // The negative number shows that the four bytes are put together as a signed value.
@@ -59,6 +70,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeCallerRecord(bareRecord(0, "", c.flag)).newUserFlag, c.decoded);
   }
+}
+
+// LastCaller::record() passes on all the bytes that were read, so the decoder itself has to stop at
+// the end of the first record.
+TEST(CallerRecord, BytesPastTheFirstRecordAreIgnored) {
+  CallerRecord rec = decodeCallerRecord(bareRecord(7, "CHER", 1) + std::string(kCallerRecordSize, 'x'));
+  EXPECT_EQ(rec.callerNumber, 7);
+  EXPECT_EQ(pascalToString(rec.callerName), "CHER");
+  EXPECT_EQ(pascalToString(rec.location), "");
+  EXPECT_EQ(pascalToString(rec.speedText), "");
+  EXPECT_EQ(pascalToString(rec.logonTime), "");
+  EXPECT_EQ(rec.newUserFlag, 1);
 }
 
 TEST(CallerRecord, MissingBytesReadAsZero) {
@@ -81,6 +104,8 @@
   // The second record is filler: by default one record is read, so it must not affect the result.
   dir.write("LASTON.DAT", bareRecord(7, "CHER", 0) + std::string(92, 'x'));
   EXPECT_EQ(readLastCaller(dir.file("LASTON.DAT")).record().callerNumber, 7);
+  // The number would be 7 even if the filler had been read too; the bytes show that it was not.
+  EXPECT_EQ(readLastCaller(dir.file("LASTON.DAT")).bytes, bareRecord(7, "CHER", 0));
 
   // The explicit size keeps the zero byte, which would otherwise end the literal.
   dir.write("short.dat", std::string("\x05\x00", 2));
@@ -88,6 +113,54 @@
 
   dir.write("empty.dat", "");
   EXPECT_EQ(readLastCaller(dir.file("empty.dat")).record().callerNumber, 0);
+}
+
+TEST(ReadCallerRecord, ReadsAsManyRecordsAsAskedFor) {
+  TempDir dir;
+  // Numbers from 11 on can not be mistaken for a count or an index.
+  std::string history = testing::callerRecords(11, 15);
+  dir.write("LASTON.DAT", history);
+  for (std::size_t records = 1; records <= 5; ++records) {
+    SCOPED_TRACE(records);
+    LastCaller last = readLastCaller(dir.file("LASTON.DAT"), records);
+    EXPECT_FALSE(last.created);
+    EXPECT_EQ(last.bytes, firstRecords(history, records));
+    // record() is the first one, however many were read.
+    EXPECT_EQ(last.record().callerNumber, 11);
+    EXPECT_EQ(numberAt(last.bytes, records - 1), static_cast<std::int32_t>(10 + records));
+  }
+}
+
+TEST(ReadCallerRecord, ShorterHistoryIsReadAsStored) {
+  TempDir dir;
+  std::string whole = testing::callerRecords(1, 2);
+  dir.write("whole.dat", whole);
+  EXPECT_EQ(readLastCaller(dir.file("whole.dat"), 5).bytes, whole);
+
+  // This file ends seven bytes into its third record. Those bytes are kept, with no padding.
+  std::string cut = whole + bareRecord(3, "AB", 1).substr(0, 7);
+  dir.write("cut.dat", cut);
+  LastCaller last = readLastCaller(dir.file("cut.dat"), 5);
+  EXPECT_EQ(last.bytes, cut);
+  EXPECT_EQ(numberAt(last.bytes, 2), 3);
+  // Two records end exactly where the incomplete one begins.
+  EXPECT_EQ(readLastCaller(dir.file("cut.dat"), 2).bytes, whole);
+
+  dir.write("empty.dat", "");
+  LastCaller empty = readLastCaller(dir.file("empty.dat"), 5);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_FALSE(empty.created);
+}
+
+TEST(ReadCallerRecord, MostRecordsOfALongerHistory) {
+  TempDir dir;
+  // One record more than a run may ask for.
+  std::string history = testing::callerRecords(1, static_cast<int>(kMostRecords) + 1);
+  dir.write("LASTON.DAT", history);
+  LastCaller last = readLastCaller(dir.file("LASTON.DAT"), kMostRecords);
+  EXPECT_EQ(last.bytes.size(), 9200u);
+  EXPECT_EQ(last.bytes, firstRecords(history, kMostRecords));
+  EXPECT_EQ(numberAt(last.bytes, kMostRecords - 1), 100);
 }
 
 TEST(ReadCallerRecord, FoundUnderAnotherCaseAndLeftUnchanged) {
@@ -97,6 +170,7 @@
   // Read-only, so that an attempt to open it for writing would normally fail.
   chmod(dir.file("laston.dat").c_str(), 0444);
   EXPECT_EQ(readLastCaller(dir.file("LASTON.DAT")).record().callerNumber, 42);
+  EXPECT_EQ(readLastCaller(dir.file("LASTON.DAT"), 3).bytes, bytes);
   // A second file named LASTON.DAT here would mean the lookup had missed the existing one.
   EXPECT_EQ(dir.listing(), "laston.dat");
   EXPECT_EQ(dir.read("laston.dat"), bytes);
@@ -125,6 +199,13 @@
   EXPECT_EQ(dir.read("LASTON.DAT"), "");
   // The file now exists, though empty, so the second read does not report it as created.
   EXPECT_FALSE(readLastCaller(dir.file("LASTON.DAT")).created);
+
+  // A missing file is treated the same way when several records are asked for.
+  LastCaller several = readLastCaller(dir.file("HISTORY.DAT"), 3);
+  EXPECT_TRUE(several.created);
+  EXPECT_EQ(several.bytes, "");
+  EXPECT_EQ(dir.read("HISTORY.DAT"), "");
+  EXPECT_EQ(dir.listing(), "HISTORY.DAT LASTON.DAT");
 }
 
 TEST(ReadCallerRecord, MissingDirectoryOrUnreadableFileFails) {
@@ -134,6 +215,9 @@
   EXPECT_THROW(readLastCaller(dir.file("nowhere/LASTON.DAT")), Failure);
   dir.makeDir("sub");
   EXPECT_THROW(readLastCaller(dir.file("sub")), Failure);  // a directory can not be read
+  // Both fail in the same way when several records are asked for.
+  EXPECT_THROW(readLastCaller(dir.file("nowhere/LASTON.DAT"), 3), Failure);
+  EXPECT_THROW(readLastCaller(dir.file("sub"), 3), Failure);
   EXPECT_EQ(dir.listing(), "sub");
 }
 
